One file that cannot be opened, converted or saved costs the user the other files of the same action. When the first of several dropped or named files fails to open, the names after it are never queued. After the open dialog, the notice about names that were not queued is lost. In a batch, every file after the failing one stays unconverted. Please let the other files be handled as usual, still raise the first error at the end, have the batch status name what failed, and keep failed files queued when the batch empties the queue.

The cause is the same in three places: a step for one file throws, and nothing between that step and the caller catches the error. In Add, the call to OpenAdded for index 0 sits inside the loop that queues the names, so an exception from it ends the loop as well as the opening. In AddFromDialog the same call stands directly before ReportNotQueued. In ProcessQueue, LoadTxt, ConvertText and QuickSave run unprotected inside the loop over the paths.

Add is the clearest case. Suppose a.txt, b.txt and a FIFO are dropped together, automatic opening is on, and a.txt cannot be read. Today a.txt is appended, the queue is redrawn, OpenAdded throws, and the loop is over. The queue has gained a.txt only, b.txt is silently missing, and the FIFO is never mentioned because ReportNotQueued is not reached. The user sees an error about a.txt and has no hint that b.txt was dropped for nothing.

AddFromDialog loses less, because it appends the whole vector before opening the first entry. What it loses is the report: refused and missing are already filled at that point, but the error leaves the function before they are shown. A name that was filtered out of the choice therefore disappears without a word, although the function has collected it precisely in order to name it.

The batch loses the most work. Take a queue of a.txt, b.txt and c.txt, with b.txt unreadable and ChkAutoDelQueue on. Today a.txt is converted and saved, LoadTxt throws on b.txt, and c.txt is never touched. The code that clears the queue and the code that writes the closing status are both skipped, so a.txt stays queued beside the two files that still need work, and no count says how far the run got.

The remedy I want is to hold the error back, finish what does not depend on the failing file, and then throw that error. Callers must still receive an exception, because that is how a failed command reports its reason today. Swallowing the error and leaving only a status text would hide that reason. I keep a std::exception_ptr and use std::rethrow_exception, so the caller gets the same exception with its own type and message, not a new one built from its text.

For Add I considered moving the opening after the loop, so that all names are queued before anything can throw. That would change the order of redraws and opening for drops that succeed today. It would also matter for a path given twice, because the queue allows duplicates and OpenAdded probably looks for the last entry of its path. Holding the error at the place where it occurs leaves the successful sequence exactly as it is.

All three functions need the same few lines of try and catch, so a small class in the anonymous namespace is justified. HeldError has Attempt, which runs a step and returns whether it went through, and ThrowIfAny, which throws the first error it kept. Only the first one is kept, because a command can end with one exception only. For the batch, the status line names the first file that failed and says how many more there were, so the later failures are not invisible.

Attempt catches std::exception and not just AppError. A file too large for memory fails with std::bad_alloc, and it is no better a reason to lose the other names of a drop than a file without read permission. In the batch, the next file may well be small enough, and LoadTxt puts a new document in place of the old one. If memory really is exhausted, the remaining files fail in the same way, and the first error still reaches the caller.

The batch needs more care than a catch around its body. The counter is incremented today after ConvertText and before QuickSave. That is harmless while a failed save prevents the status from being shown at all. Once the run continues, a file whose save failed would be counted as converted and saved. I therefore move the increment behind QuickSave and call the counter saved. For a run without failures the number is the same as before.

Clearing the queue needs the same attention. With ChkAutoDelQueue on, a plain Clear after a run that continued would throw away the entries the user still has to deal with, whereas today a failure leaves them queued. So the queue is cleared and the failed paths are appended again, in their order. In the example, the queue then holds b.txt alone, and running the batch again after repairing the permissions does not repeat a.txt or c.txt. With the option off, the queue is not touched, as now.

The closing status for that example begins with "2 개 파일 변환 저장 완료", followed by whatever OriginalsNote says, and ends with ", 변환 저장하지 못한 파일 : b.txt". With a second failure, NamesNote adds " 외 1 개". The count of kept originals stays where it is, before the new part. Because the text now has up to four parts, I put it together in a function of its own, BatchNote, next to NamesNote. When nothing failed, the text is identical to the present one.

An entry whose file does not exist is a different matter. LoadTxt returns false for it without throwing, and the batch passes over it silently. That stays so: such an entry is neither counted nor listed as failed, and it goes when the queue is cleared. It would be wrong to list it, because a path queued twice can be missing the second time simply because the first pass moved or deleted the original.

One consequence I accept is that a batch onto a full disk now tries every file before it reports. Each attempt costs some time, but the queue may span several folders or file systems, and a failed save in one says nothing about the next. Opening an error box for each file during the run would be worse, since it would stop an unattended batch at every failure. The error therefore comes once, after the status has been set.

Tests should pin down each path with a file that exists but cannot be opened. A drop of such a file followed by a good one and a FIFO should throw AppError, leave both regular files queued and name the FIFO on the status line. The dialog needs the same check for its notice. For the batch, a failing file between two good ones should leave both results written, the exception thrown, the status naming the failed file, and only that file queued when ChkAutoDelQueue is on. A second failing file would confirm that the error thrown is the first one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 
 #include "documents/StatusLine.h"
 #include "paths/Paths.h"
@@ -20,6 +21,7 @@
 constexpr const char* kJoinOntoSource = "이어붙이는 파일과 같은 이름으로는 저장할 수 없습니다";
 constexpr const char* kNotQueued = "일반 파일이 아니라서 대기열에 넣지 않았습니다 : ";
 constexpr const char* kNotFound = "파일을 찾을 수 없습니다 : ";
+constexpr const char* kNotSaved = "변환 저장하지 못한 파일 : ";
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD"; // U+FFFD
 
 // "<head><first name>", and how many more: empty when there are none.
@@ -38,6 +40,41 @@
         message += (message.empty() ? "" : ", ") + notFound;
     if (!message.empty()) ShowStatus(shell, message);
 }
+
+// What the status line says at the end of a batch: how many files were saved, where their
+// originals went, how many of those stayed, and which files failed.
+std::string BatchNote(int saved, const DisposalRun& run, const std::vector<std::string>& failed) {
+    std::string note = std::to_string(saved) + " 개 파일 변환 저장 완료" + OriginalsNote(run.Gone);
+    // The reasons went by on the status line file by file; the count stays.
+    if (run.Kept != 0) note += " (" + std::string(kOriginalKeptHead) + std::to_string(run.Kept) + "개)";
+    if (!failed.empty()) note += ", " + NamesNote(kNotSaved, failed);
+    return note;
+}
+
+// Lets a command over several files go on past one that fails: keeps the first error, to be
+// thrown once the others have had their turn.
+class HeldError {
+public:
+    // Does `step`; false when it threw.
+    template <typename Step>
+    bool Attempt(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (const std::exception&) {
+            if (!first_) first_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Throws the error kept, just as the step threw it; does nothing when no step failed.
+    void ThrowIfAny() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 } // namespace
 
@@ -115,12 +152,15 @@
         if (refuse) refused.push_back(path);
         return refuse;
     });
+    // A first file that cannot be opened does not hide the names that were not queued.
+    HeldError error;
     if (!chosen.empty()) {
         queue_.Append(chosen);
         shell_.RedrawQueue();
-        OpenAdded(chosen.front(), rules, options, false);
+        error.Attempt([&] { OpenAdded(chosen.front(), rules, options, false); });
     }
     ReportNotQueued(refused, shell_, missing);
+    error.ThrowIfAny();
 }
 
 void QueueCommands::AddDropped(const std::vector<std::string>& names, const ReflowOptions& rules,
@@ -136,12 +176,14 @@
 void QueueCommands::Add(const std::vector<std::string>& names, const ReflowOptions& rules,
                         const ProgramOptions& options, bool named) {
     std::vector<std::string> refused, missing;
+    // A first file that cannot be opened does not keep the names after it out of the queue.
+    HeldError error;
     for (std::size_t i = 0; i < names.size(); ++i) {
         switch (files::KindOf(names[i])) {
         case files::PathKind::File:
             queue_.Append(names[i]);
             shell_.RedrawQueue();
-            if (i == 0) OpenAdded(names[i], rules, options, named);
+            if (i == 0) error.Attempt([&] { OpenAdded(names[i], rules, options, named); });
             break;
         case files::PathKind::Folder: {
             // Only FIFOs, devices and sockets are named on the status line; a link that leads
@@ -162,6 +204,7 @@
         }
     }
     ReportNotQueued(refused, shell_, missing);
+    error.ThrowIfAny();
 }
 
 void QueueCommands::ProcessQueue(const ReflowOptions& rules, const ProgramOptions& options, DisposalRun* batchRun) {
@@ -170,22 +213,29 @@
     const std::vector<std::string> paths = queue_.Paths();
     DisposalRun ownRun;
     DisposalRun& run = batchRun ? *batchRun : ownRun;
-    int opened = 0;
+    int saved = 0;
+    // A file that fails does not keep the others from being converted.
+    HeldError error;
+    std::vector<std::string> failed;
     for (const std::string& path : paths) {
-        if (!commands_.LoadTxt(path)) continue;
-        commands_.ConvertText(rules);
-        ++opened;
-        if (!options.ChkHideOnBatch) shell_.ShowTxt(doc_.ResultText, Pane::Converted);
-        commands_.QuickSave(rules, options, &run);
+        const bool passed = error.Attempt([&] {
+            if (!commands_.LoadTxt(path)) return;
+            commands_.ConvertText(rules);
+            if (!options.ChkHideOnBatch) shell_.ShowTxt(doc_.ResultText, Pane::Converted);
+            commands_.QuickSave(rules, options, &run);
+            // Counted only now: a file whose saving failed is not among those saved.
+            ++saved;
+        });
+        if (!passed) failed.push_back(path);
     }
     if (options.ChkAutoDelQueue) {
+        // What failed is still to be done: it stays queued, in its order.
         queue_.Clear();
+        queue_.Append(failed);
         shell_.RedrawQueue();
     }
-    std::string done = std::to_string(opened) + " 개 파일 변환 저장 완료" + OriginalsNote(run.Gone);
-    // The reasons went by on the status line file by file; the count stays.
-    if (run.Kept != 0) done += " (" + std::string(kOriginalKeptHead) + std::to_string(run.Kept) + "개)";
-    ShowStatus(shell_, done);
+    ShowStatus(shell_, BatchNote(saved, run, failed));
+    error.ThrowIfAny();
 }
 
 void QueueCommands::JoinSelected(const ReflowOptions& rules, const ProgramOptions& options) {
